On the scoreboard's event results and combined standings pages, a title longer than the 40-character title field is cut, even when the event has a short name that would fit. Such titles should use the event's shorter name so that spectators can read which event is on.

Both pages build their title from the gender word and `m_szName`, and the results page adds " -- Ongoing" while the round is incomplete. `AppendHeader` puts that title into a 40-character field and keeps only the last `nTitleKeepEnd` characters safe when it is cut. The state therefore survives, and the event's name pays for the overflow. `CEvent` also carries `m_szShortName`, which neither title uses.

Take an event named "3000 Meter Steeplechase" with the short name "3000 SC", and assume the gender word is "Women's". The finished round gives 31 characters, which fit. The ongoing round gives 42, so today the name is cut. With the short name the title becomes "Women's 3000 SC -- Ongoing", 26 characters, and nothing is lost. The finished round keeps its full name, because the short name is used only when the full title does not fit. An event whose short name is empty gets exactly today's title.

I want the choice made where the title is composed, not inside `AppendHeader`, which receives finished text and also serves pages without a single event. A shared helper for the two event pages keeps their rule identical, and a named width used by both the helper and `AppendHeader` stops the check and the field from drifting apart. Always using the short name would be simpler, but it would change titles that read well now. The record layout does not change, since the title still goes through the same `AppendField` call.

A short name that is not shorter than the full name is ignored, because it could not make the overflow any smaller. If even the short title exceeds 40 characters, it is cut as before with the state kept. Tests should pin a title of exactly 40 characters keeping the full name, a longer one switching on both pages, and an overlong title without a short name still being cut.

@@ -66,13 +66,27 @@
     return (fPoints > -1e9f && fPoints < 1e9f) ? static_cast<int>(fPoints) : 0;
 }
 
+constexpr size_t kTitleWidth = 40;
+
+// An event page's title: the gender, the event's name and the round's state.
+// When that is too long for the title field, the event's short name stands
+// for its name, if it has one that is shorter.
+std::string BoardEventTitle(CDatabase* pMeet, const CEvent& event, std::string_view state) {
+    const std::string sGender = std::string(GetGenderName(*pMeet, event.m_nGender, 1, true)) + " ";
+    const std::string sName = event.m_szName;
+    const std::string sShort = event.m_szShortName;
+    const bool bTooLong = sGender.size() + sName.size() + state.size() > kTitleWidth;
+    const bool bUseShort = bTooLong && !sShort.empty() && sShort.size() < sName.size();
+    return sGender + (bUseShort ? sShort : sName) + std::string(state);
+}
+
 // The title keeps its last nTitleKeepEnd characters when it is cut.
 void AppendHeader(std::string* psPage, int nEventId, int nRoundField, std::string_view title,
                   std::string_view roundText, size_t nTitleKeepEnd = 0) {
     psPage->append("\r10120    1");
     AppendNumber(psPage, nEventId);
     AppendNumber(psPage, nRoundField);
-    AppendField(psPage, title, 40, false, nTitleKeepEnd);
+    AppendField(psPage, title, kTitleWidth, false, nTitleKeepEnd);
     AppendField(psPage, roundText, 20);
     psPage->append(100, ' ');
 }
@@ -177,8 +191,7 @@
     const bool bCombined = pEvent->IsType(ET_COMBINED);
     const bool bRelay = pEvent->IsType(ET_RELAY);
     const std::string_view state = bComplete ? "" : " -- Ongoing";
-    const std::string sTitle = std::string(GetGenderName(*pMeet, pEvent->m_nGender, 1, true)) + " " +
-                               pEvent->m_szName + std::string(state);
+    const std::string sTitle = BoardEventTitle(pMeet, *pEvent, state);
     const std::string sRound =
         bCombined ? pRound->m_noteName.GetText(&lock)
                   : std::string(GetRoundKindName(nRound, pEvent->m_nRounds, pEvent->m_nType));
@@ -245,8 +258,7 @@
             (i > 0 && aList[static_cast<size_t>(i)].m_fPoints == aList[static_cast<size_t>(i) - 1].m_fPoints)
                 ? anPlace[i - 1]
                 : i + 1;
-    const std::string sTitle =
-        std::string(GetGenderName(*pMeet, pEvent->m_nGender, 1, true)) + " " + pEvent->m_szName;
+    const std::string sTitle = BoardEventTitle(pMeet, *pEvent, "");
     const int nParts = nRows > 0 ? aList[0].m_nParts : 0;
     psPage->clear();
     AppendHeader(psPage, nEventId, 0, sTitle, FormatString("After %2d", nParts));
